ParseSemver does more copying than its answer needs. Build metadata is checked and then dropped, yet each of its identifiers is first copied into a list. The core numbers also go through a temporary list, with letters let through at first, and their count and digits are checked only after the whole core has been split. Please rework the parsing so that dropped build data is checked without being copied, and a core with a bad or surplus number is refused at that number. Which versions are accepted, and what they parse to, must stay exactly the same.

Today all three sections of a version go through one helper, identifiers, which returns an optional vector of strings. That return type suits the pre-release, because Semver keeps exactly such a list. It suits the other two sections badly. Build metadata only needs a yes or no, and the core needs three separate strings, so in both cases the vector is built and then thrown away.

The build branch shows this most clearly. It calls identifiers on the text after the plus and tests only whether the result is empty. For "1.2.3+b5.x" the helper copies "b5" and "x" into a vector, the condition looks at the optional, and the vector is destroyed at once. The copying has no effect on the result.

The core is awkward in a different way. The helper accepts letters and dashes, because identifiers may contain them, so the core needs a second loop that applies allDigits and leadingZero to each entry. That loop runs only after the whole core has been split and its size checked. For "1.0.0.0.0" the present code creates five strings, finds a size of 5 instead of 3, and returns nullopt. For "1.07.0" it creates three strings and then refuses "07" in the second loop.

The cause is that splitting and storing are tied together in one function. I want to separate them: one small function walks the dots and hands out each identifier as a string_view, and the caller decides whether to accept it and whether to keep it. I call it eachIdentifier. It takes the text and a callable, stops at the first refusal, and returns true only when the callable has accepted everything up to the last dot.

A smaller step would be to give identifiers another boolean next to numericRule that turns storing off. That would save the build copies, but it would leave a function that returns an empty vector to mean success, and the core would still need its second pass. Three separate hand-written loops would avoid the callable, but the dot handling would then exist three times, and that is the part where a trailing dot is easily mishandled. One walk with three different acceptance rules keeps the dot logic in a single place.

With that in place the build branch passes isIdentifier directly, which is the same non-empty and isIdentChar test that the old helper applied. The pre-release branch passes a lambda that also refuses a leadingZero identifier and otherwise appends to out.prerelease. If a later identifier is refused, out.prerelease may already hold earlier ones, but the function returns nullopt in that case, so the half-filled Semver never reaches a caller.

For the core I keep an array of three pointers to out.major, out.minor and out.patch, plus a count. The lambda refuses when count already equals three or when the text is not a number, and otherwise assigns through the pointer and advances the count. The test on the count comes first, so the array is never indexed past its end. The pointers refer to the local out and are not used after the return, so it does not matter whether out is moved or constructed in place for the caller.

Under the new lines "1.0.0.0.0" assigns three numbers and stops at the fourth "0", without looking at the fifth. "1.07.0" assigns "1" to major and stops at "07". Both still give nullopt. A good input such as "1.7.0-rc.1+b5" gives what it gives now: major "1", minor "7", patch "0" and the pre-release list "rc", "1". The difference is that "b5" is only inspected, and the three numbers go straight into their fields.

The rule for short versions has to survive exactly, because the update check passes allowShort as true while the plugin market uses the default. The old condition refused any size other than 3 unless allowShort was set, extras was false and the size was below 3. The surplus case is now handled inside the walk, so what remains is a count below three, which is refused when allowShort is false or extras is true. Filling the missing fields with "0" replaces the resize call. "1.2" with allowShort therefore still becomes 1, 2, 0, and "1.2-rc" is still refused.

Empty identifiers deserve care, since a walk over dots can easily lose the last one. In eachIdentifier an empty text is handed over once as an empty view, and "1.2." produces "1", "2" and then an empty view, because the function returns true only after a search finds no dot. Both isIdentifier and isNumber refuse an empty view, the latter through allDigits. So "", "1..2", "1.0.0-" and "1.0.0+" all stay invalid. I state in the helper's comment that the callable has to refuse empty text, because the helper itself does not.

Two things around the code have to follow. The opening comment says each piece is checked with the same splitter, which should now describe the walk and the fact that build data is not copied. The array needs its standard header. The numbers remain decimal strings without leading zeros, which is what CompareSemver depends on according to that same comment, so the comparison needs no change.

Since results are meant to be identical, tests should pin down acceptance and the parsed fields, and they should hold equally before and after. The useful cases are the boundaries: three numbers against four, one and two numbers with and without allowShort, a short version with build data, and stray dots in each section. A leading zero should be refused in the core and in "1.0.0-01" but accepted in "1.0.0+01", because that difference now rests on which callable each branch passes. I would not try to assert how many strings are created, as that would tie a test to the implementation.

@@ -1,12 +1,14 @@
 /*
  * Reads version texts by cutting off the tail first, and orders the results without turning
  * numbers into integers. ParseSemver cuts at the first plus, then at the first dash of what
- * remains, and checks each piece with the same splitter. Numbers stay decimal strings, so none can
- * overflow, but CompareSemver relies on the parser having refused leading zeros.
+ * remains, and walks each piece with eachIdentifier, so build data is checked without being
+ * copied. Numbers stay decimal strings, so none can overflow, but CompareSemver relies on the
+ * parser having refused leading zeros.
  */
 #include "internal/base/semver.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnok::base {
 
@@ -17,18 +19,19 @@
 bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
 bool leadingZero(std::string_view s) { return allDigits(s) && s.size() > 1 && s[0] == '0'; }
 
-// Dot-separated identifiers, none empty; numeric ones without leading zeros
-// when asked.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numericRule) {
-  std::vector<std::string> out;
-  for (size_t start = 0;;) {
-    size_t dot = s.find('.', start);
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), isIdentChar)) return std::nullopt;
-    if (numericRule && leadingZero(id)) return std::nullopt;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) return out;
-    start = dot + 1;
+bool isIdentifier(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isIdentChar); }
+bool isNumber(std::string_view s) { return allDigits(s) && !leadingZero(s); }
+
+// Hands each dot-separated identifier of s to accept, in order, and stops at the first one it
+// refuses. Returns whether all were accepted. Stray dots give empty identifiers, and so does an
+// empty s; accept has to refuse those.
+template <typename Accept>
+bool eachIdentifier(std::string_view s, Accept accept) {
+  for (;;) {
+    const size_t dot = s.find('.');
+    if (!accept(s.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
   }
 }
 
@@ -47,30 +50,33 @@
   // Build data may contain dashes, so it has to go first: 1.0.0+a-b would otherwise be cut at the
   // dash.
   if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(rest.substr(plus + 1), false)) return std::nullopt;
+    if (!eachIdentifier(rest.substr(plus + 1), isIdentifier)) return std::nullopt;
     rest = rest.substr(0, plus);
     extras = true;
   }
   Semver out;
   if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(rest.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    out.prerelease = std::move(*pre);
+    const bool preOk = eachIdentifier(rest.substr(dash + 1), [&out](std::string_view id) {
+      if (!isIdentifier(id) || leadingZero(id)) return false;
+      out.prerelease.emplace_back(id);
+      return true;
+    });
+    if (!preOk) return std::nullopt;
     rest = rest.substr(0, dash);
     extras = true;
   }
-  auto core = identifiers(rest, false);
-  if (!core) return std::nullopt;
+  // The numbers go straight into their fields; a fourth one or a malformed one ends the walk.
+  const std::array<std::string*, 3> numbers = {&out.major, &out.minor, &out.patch};
+  size_t count = 0;
+  const bool coreOk = eachIdentifier(rest, [&](std::string_view num) {
+    if (count == numbers.size() || !isNumber(num)) return false;
+    *numbers[count++] = num;
+    return true;
+  });
+  if (!coreOk) return std::nullopt;
   // With allowShort, 1.2 passes, but 1.2-rc does not because extras is set.
-  if (core->size() != 3 && !(allowShort && !extras && core->size() < 3)) return std::nullopt;
-  // The splitter also lets letters and dashes through, so the core needs its own digit check.
-  for (const auto& num : *core) {
-    if (!allDigits(num) || leadingZero(num)) return std::nullopt;
-  }
-  core->resize(3, "0");
-  out.major = std::move((*core)[0]);
-  out.minor = std::move((*core)[1]);
-  out.patch = std::move((*core)[2]);
+  if (count < numbers.size() && (!allowShort || extras)) return std::nullopt;
+  while (count < numbers.size()) *numbers[count++] = "0";
   return out;
 }
 
